Some colour picker checks can be satisfied by state left over from an earlier step. In the test of bad channel texts, the status icon already shows an error when the next text is set, so a text that the picker ignored would still pass. Only one neighbouring channel is compared there. A wrong number of announcements also stays recorded and spoils the next check. Each bad text should be judged from an error-free picker, with the other channels, their icons and the sliders verified, and one miscount should not carry over.

The loop over the bad channel texts sets one text after another on the same input and then reads the icon's image and tooltip. Nothing between two rows clears the icon. After the first row the image is already "ui/mod_unavailable.tga", so from the second row on the image check would hold even if the picker did nothing with the new text. The tooltip check helps only where two neighbouring rows expect different messages.

The last two rows show this. "-" and the empty text both expect "Error converting text to number!". Suppose the picker ignored an empty text completely. Under the present lines the icon still shows the error of "-", with the same tooltip, and the row for the empty text passes. With the icon cleared before the row, the image would still be "ui/empty15.tga" after the ignored text, and the image check would fail.

The way to clear the icon is already established a few lines further down, where the text "255" brings the image back to "ui/empty15.tga". I use that same text at the start of each row, and then SetColor with the base colour (0.2, 0.4, 0.6) to bring back the channel texts and the slider positions. The tooltip survives a good number, as the existing comment says. The image is therefore the part that proves a fresh error, and the tooltip proves which error it is.

I considered constructing a fresh picker for every row, but the fixture owns one picker and connects its recorder to it, so that would mean rebuilding the setup inside a loop. Reordering the rows so that the two messages alternate would be smaller, but it would rest on an order that the next added row can easily break. Resetting the picker makes the rows independent of each other. The order still matters for the tooltip check after the loop, and that check stays.

The reset itself needs a guard. If "255" did not clear the icon, or SetColor did not bring the texts back, every later expectation in the row would be meaningless. I therefore assert the cleared image and the texts "51", "102", "153" before setting the bad text. The reset announces colours of its own, so the record is emptied right after it.

The loop also compares only the green text, and it checks the announcements once, after all rows. A change to the blue channel would go unnoticed, and an unexpected announcement could not be tied to its text. I compare all three texts, where red holds the bad text itself, then the hue position 2400 and the field position (340, 204), and the icons of the other two rows. The picker's header says that such a text only changes the icon and tooltip of its own row, so these expectations describe the intended behaviour.

ExpectReported has a related fault. On a wrong count its ASSERT_EQ returns before m_reported.clear() runs, and the test carries on. If three colours are recorded where two are expected, the first check fails and leaves all three. A next step that correctly announces one colour then finds four and fails as well. When the helper first swaps the record into a local vector, that next check finds exactly one colour, and only the real miscount is reported. An optional text for the failure message lets the loop say which row went wrong, and the existing calls keep working without it.

The good number after the loop is checked only for red, although the other channels should be kept as well. Starting from the base colour, red at 255 asks for (1, 0.4, 0.6), which has hue 340/360, saturation 0.6 and value 1. On a hue slider of 5760 steps and a field of 510 steps each way, that gives the whole positions 320 and (306, 0). Quantisation should therefore not shift the colour, and the usual tolerance of 1e-5 is probably ample. I compare the whole last colour and the three texts, but still only the last announcement, because an intermediate colour may come before it.

Two typing tests have the same blind spot on a smaller scale. After "-" is typed, the test only expects that nothing is announced, which would also hold if the picker had not looked at the text at all. I add the text, the image and the tooltip there. After "1x/." is typed, only the tooltip of the icon is read, and because a tooltip outlives its error it does not show that the icon reports one now. The image does, and the icons of red and blue should stay empty.

The picker itself needs no change, since these checks only state more precisely what it already promises. What has to be pinned down is that every row begins without an error, that the bad text alone produces the icon, and that nothing outside its own row moves. I leave the typed "-1" without an icon check, because the present checks around it do not settle what the icon does there.

@@ -113,13 +113,16 @@
   }
   CVec2i FieldValue() const { return m_picker->GetField()->GetValue(); }
   int HueValue() const { return m_picker->GetHueSlider()->GetValue(); }
-  // Checks the announcements since the last check in order, then empties the record so that the
-  // next call sees only new ones. A wrong count returns from this helper alone: the test goes on,
-  // with the old entries still recorded.
-  void ExpectReported(const std::vector<CVec3f>& expected) {
-    ASSERT_EQ(m_reported.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) ExpectNear(m_reported[i], expected[i], std::to_string(i));
-    m_reported.clear();
+  // Checks the announcements since the last check in order. The record is emptied before anything
+  // is compared: a wrong count returns from this helper alone and the test goes on, so entries left
+  // behind would make the next check fail too. The text what goes into the failure messages.
+  void ExpectReported(const std::vector<CVec3f>& expected, const std::string& what = "") {
+    std::vector<CVec3f> reported;
+    reported.swap(m_reported);
+    ASSERT_EQ(reported.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      ExpectNear(reported[i], expected[i], "announcement " + std::to_string(i) + " " + what);
+    }
   }
   // Reaches the colour sample by its position in the component tree, so reordering the picker's
   // children breaks this helper and the clear button lookup, which also starts from child 2.
@@ -195,7 +198,8 @@
 }
 
 // Every bad text must leave the other channels and the announced colour alone. A number too long
-// for an int counts as out of range, not as unreadable text.
+// for an int counts as out of range, not as unreadable text. Each text starts from a picker that
+// shows no error, because an icon left over from the text before would hide one that was ignored.
 TEST_F(ColorPickerTest, ChannelTextsThatAreNoChannelShowAnErrorAndChangeNothing) {
   m_picker->SetColor(CVec3f(0.2f, 0.4f, 0.6f));
   m_reported.clear();
@@ -211,12 +215,26 @@
                         {"", "Error converting text to number!"}};
   UI::ImageView* icon = m_picker->GetStatusIcon(0);
   for (const Case& c : cases) {
+    // A good number clears the icon, then SetColor brings back the texts and the sliders. Both
+    // announce colours that are not under test here.
+    m_picker->GetInput(0)->SetText("255", true);
+    m_picker->SetColor(CVec3f(0.2f, 0.4f, 0.6f));
+    ASSERT_EQ(icon->GetImage(), "ui/empty15.tga") << c.text;
+    ASSERT_EQ(Inputs(), (std::vector<std::string>{"51", "102", "153"})) << c.text;
+    m_reported.clear();
+
     m_picker->GetInput(0)->SetText(c.text, true);
     EXPECT_EQ(icon->GetImage(), "ui/mod_unavailable.tga") << c.text;
     EXPECT_EQ(icon->GetTooltipText(), c.error) << c.text;
-    EXPECT_EQ(m_picker->GetInput(1)->GetText(), "102");
-  }
-  ExpectReported({});
+    ExpectReported({}, c.text);
+    // The bad text stays in its own input, and nothing outside its row changes.
+    EXPECT_EQ(Inputs(), (std::vector<std::string>{c.text, "102", "153"}));
+    EXPECT_EQ(HueValue(), 2400) << c.text;
+    EXPECT_EQ(FieldValue(), CVec2i(340, 204)) << c.text;
+    for (int channel : {1, 2}) {
+      EXPECT_EQ(m_picker->GetStatusIcon(channel)->GetImage(), "ui/empty15.tga") << c.text << " " << channel;
+    }
+  }
   // A good number clears the icon (the tooltip stays) and sets the channel.
   m_picker->GetInput(0)->SetText("255", true);
   EXPECT_EQ(icon->GetImage(), "ui/empty15.tga");
@@ -226,7 +244,8 @@
   // Only the last announcement is checked, since one new channel value may move both sliders and
   // pass through an intermediate colour.
   ASSERT_FALSE(m_reported.empty());
-  EXPECT_NEAR(m_reported.back().x, 1.0f, 1e-5f);
+  ExpectNear(m_reported.back(), CVec3f(1, 0.4f, 0.6f), "red 255 keeps green and blue");
+  EXPECT_EQ(Inputs(), (std::vector<std::string>{"255", "102", "153"}));
 }
 
 TEST_F(ColorPickerTest, TypingMinusOneKeepsTheOtherChannelsWithNoColour) {
@@ -239,6 +258,9 @@
   red->SelectAll();
   TypeText("-");
   Frame(m_frameTime += 1000);
+  EXPECT_EQ(Inputs(), (std::vector<std::string>{"-", "102", "153"}));
+  EXPECT_EQ(m_picker->GetStatusIcon(0)->GetImage(), "ui/mod_unavailable.tga");
+  EXPECT_EQ(m_picker->GetStatusIcon(0)->GetTooltipText(), "Error converting text to number!");
   // A lone minus sign is no number yet, so this halfway state must announce nothing.
   ExpectReported({});
   TypeText("1");
@@ -264,7 +286,12 @@
   for (const char* accepted : {"1", "x", "/", "."}) TypeText(accepted);
   Frame(m_frameTime += 1000);
   EXPECT_EQ(green->GetText(), "1x/.");
+  // A tooltip outlives its error, so the image has to show that there is one now.
+  EXPECT_EQ(m_picker->GetStatusIcon(1)->GetImage(), "ui/mod_unavailable.tga");
   EXPECT_EQ(m_picker->GetStatusIcon(1)->GetTooltipText(), "Error converting text to number!");
+  for (int channel : {0, 2}) {
+    EXPECT_EQ(m_picker->GetStatusIcon(channel)->GetImage(), "ui/empty15.tga") << channel;
+  }
 }
 
 TEST_F(ColorPickerTest, TheGradientsArePaintedUnderTheHandles) {
